Starting, stopping and capturing on a CameraSession from different threads is unsafe today. When start and stop overlap, or two stops do, the process can terminate or a stop can hang. A captureFrame call that overlaps a stop can still queue a picture after stop has returned, and two overlapping captures can share one frame index.

Make these overlaps safe. A stop, including one on a session already stopped, should return only once the pictures handed to the current queue are finished. If the capture thread cannot be created, the session should remain stopped. Ordinary single-threaded use should behave as before.

The session keeps its running state in two members, the atomic m_running and the std::thread m_thread, and today they do not change together. start raises the flag with an exchange and only afterwards assigns m_thread, without any lock. stop lowers the flag under m_wakeMutex, then tests and joins m_thread with the mutex released. The exchange does make sure that only one caller creates a thread, but it says nothing about whether m_thread is ready to be assigned or joined.

The first failure needs only one start and one stop. Suppose thread A is in start and has just changed m_running from false to true. Thread B calls stop, gets true from its exchange, finds m_thread not joinable and returns. A then assigns the new thread, whose loop sees the flag down and ends at once. m_thread now holds a finished but joinable thread while m_running is false. The next start passes the exchange and assigns over that joinable thread, and the standard library answers this with std::terminate. Besides that, B reads m_thread while A writes it, which is a data race.

The second failure is a start that arrives while a stop is joining. The flag goes from true to false and back to true, possibly before the old loop has tested it. The old loop's condition is only m_running, so it carries on as if nothing had happened and the join may never return. Meanwhile start assigns to an m_thread that is still joinable, which again terminates the process. Two overlapping stops are no better, because both can find m_thread joinable and both can call join on it.

I want one rule instead: m_running and m_thread change together, under m_wakeMutex. That mutex is the natural choice, since the loop already waits with it and stop already lowers the flag under it. start takes it, answers true if the flag is up, and otherwise creates the thread and raises the flag before releasing it. stop takes it, lowers the flag and moves the thread into a local variable. As a result, m_thread is empty whenever the flag is down, and exactly one stop owns the thread it has to join.

Joining has to stay outside the mutex, because the loop needs m_wakeMutex to leave its wait. With a local std::thread that is easy: a concurrent start can fill m_thread with a new thread while the old one is still being joined through the local. I considered holding the mutex across the join, but that would simply deadlock with the loop.

The old loop also needs a way to know that it has been retired, since the flag may be up again on behalf of its successor. A generation counter would do, but it would be a new member in the class declaration. The thread's identity already carries the same information: a loop is current only while m_thread.get_id() equals its own id. The old thread has not been joined while it is still testing, so its id cannot be reused by the new one. The loop therefore ends when the flag is down or when m_thread is no longer itself, and it reads both with m_wakeMutex held.

This also settles the order inside start. The new thread may begin running before start has finished assigning m_thread, but its first act is to lock m_wakeMutex, so it waits until start lets go and then sees both values. Creating the thread before raising the flag has a further benefit. If std::thread throws, m_running is still false and the caller can try again, whereas today the flag stays up with no loop behind it, and every later start answers true until someone calls stop.

captureFrame has a related gap. It tests m_running before taking m_mutex and calls async after releasing it. A capture on another thread can pass the test, stop can then lower the flag and finish its queue->sync, and only afterwards does the capture queue its callback. The callback then runs after stop has returned, which breaks the promise in stop's own comment. The paced loop escapes this because it is joined first, but a direct caller of captureFrame does not, and the image picker and at least one test do call it directly.

I intend to test m_running again once m_mutex is held, and to hand the picture over before m_mutex is released. stop lowers the flag first and takes m_mutex later. A capture that got the mutex before stop has therefore already queued its picture, so the sync waits for it, while a capture that gets it later sees the flag down and returns false. The early test without the lock remains, so that a stopped session still answers immediately even while a configuration holds m_mutex.

Moving the counter under the same lock fixes the frame indices. Take two captures on a fresh session, where m_captured is 0. Today the first draws with index 0 and releases m_mutex, and the second can lock it before the increment and draw with index 0 as well. The two can also reach async in the opposite order. With the increment and the async call inside the lock, the first picture gets index 0, the second gets index 1, and they enter the serial queue in that order.

Calling async with m_mutex held deserves a second look. DispatchQueue documents async as thread-safe and as adding a task, and only sync runs a task on the calling thread, so the callback does not execute under our lock. If it starts at once on the queue's thread and needs m_mutex, it waits briefly for the capture to finish. stop must still release m_mutex before its own sync, for the reason its comment already gives.

There remains the stop that finds the flag already down. Returning immediately would let it overtake an overlapping stop whose pictures are still being processed. Always waiting on the queue would make a repeated stop wait for unrelated work there. The pool offers a precise test: a buffer whose use count is above 1 is held by something besides the pool, namely a capture or a queued callback. So this stop waits only if such a buffer exists. With one picture still queued it waits for that picture, and with an idle pool it returns without touching the queue.

That choice has two consequences worth stating. If a callback stops its own session, sync on the queue's own thread runs at once, so it does not wait for itself, but a second stop from elsewhere now waits until that callback is done. Also, an overlapping stop waits for the pictures but leaves the join to the first stop. An owner must therefore let its other calls return before destroying the session, and I want the destructor's comment to say so.

Tests should pin down the results rather than the timing. One can call start and stop repeatedly from two threads on a clock-paced session, and then check that a final stop returns and isRunning is false. Another can run captureFrame from two threads under manual pacing and check that the indices reaching the callback rise by one each time. A third can hold the callback open, stop from two threads, and check that neither stop returns before the callback is released. The wait between captures still uses minFrameDuration and still begins after the capture, so the pace does not change.

@@ -32,7 +32,9 @@
 {
     // The capture thread must be gone before the layers are told. Each layer then drops its
     // session pointer, so its own destructor won't call into a destroyed session. detachSession
-    // runs under m_mutex and must not call detachPreview, which would lock it again.
+    // runs under m_mutex and must not call detachPreview, which would lock it again. The owner
+    // lets its other calls return before it destroys the session: a stop that overlaps another
+    // one leaves the join to that one.
     stop();
     std::lock_guard lock(m_mutex);
     for (auto* layer : m_previews)
@@ -99,34 +101,49 @@
         if (!m_input)
             return false;
     }
-    // The exchange lets only one caller start the thread; a repeated start just answers true. With
-    // manual pacing the flag is all that changes.
-    if (m_running.exchange(true))
+    // m_running and m_thread change together under m_wakeMutex, here and in stop. So m_thread is
+    // empty whenever the flag is down, and the assignment below never meets a joinable thread. A
+    // repeated start just answers true.
+    std::lock_guard lock(m_wakeMutex);
+    if (m_running)
         return true;
+    // The flag goes up last: if the thread cannot be created, the session stays stopped. The new
+    // loop waits for the mutex before it looks at the flag. With manual pacing the flag is all
+    // that changes.
     if (m_pacing == Pacing::Clock)
         m_thread = std::thread([this] { pacedLoop(); });
+    m_running = true;
     return true;
 }
 
 void CameraSession::stop()
 {
+    // The thread leaves m_thread in the same step as the flag goes down. So only one of several
+    // overlapping stops joins it, and a start may fill m_thread again during that join.
+    std::thread loop;
+    bool wasRunning = false;
     {
         // The flag changes under the mutex the paced loop waits with. Otherwise the loop could
         // test the flag, miss the notification and sleep out its whole period.
         std::lock_guard lock(m_wakeMutex);
-        if (!m_running.exchange(false) && !m_thread.joinable())
-            return;
+        wasRunning = m_running.exchange(false);
+        loop = std::move(m_thread);
     }
     m_wake.notify_all();
     // Joined without m_wakeMutex, which the loop needs to leave its wait.
-    if (m_thread.joinable())
-        m_thread.join();
+    if (loop.joinable())
+        loop.join();
     std::shared_ptr<DispatchQueue> queue;
     {
         // Only the pointer is fetched under the lock. A callback that is still running may need
         // m_mutex, and waiting for it with the lock held would block both.
         std::lock_guard lock(m_mutex);
-        queue = m_queue;
+        // A stop that finds the flag already down waits only while a picture is in flight, as
+        // when it overlaps another stop. A buffer in flight has a holder besides the pool.
+        const bool inFlight = std::any_of(m_pool.begin(), m_pool.end(),
+            [](const auto& b) { return b.use_count() > 1; });
+        if (wasRunning || inFlight)
+            queue = m_queue;
     }
     // Pictures already handed over are finished before stop returns.
     if (queue)
@@ -155,16 +172,16 @@
 
 bool CameraSession::captureFrame()
 {
+    // A stopped session answers at once, even while a configuration holds m_mutex.
     if (!m_running)
         return false;
-    std::shared_ptr<PixelBuffer> buffer;
-    FrameCallback callback;
-    std::shared_ptr<DispatchQueue> queue;
-    {
+    {
+        // The flag is tested again under the lock. stop lowers it before it takes m_mutex, so a
+        // capture either hands its picture over in time for stop to wait for it, or ends here.
         std::lock_guard lock(m_mutex);
-        if (!m_input)
-            return false;
-        buffer = freeBuffer(frameSize());
+        if (!m_running || !m_input)
+            return false;
+        const auto buffer = freeBuffer(frameSize());
         if (!buffer) {
             ++m_dropped;
             return false;
@@ -181,14 +198,15 @@
         // present is still running when it returns.
         for (auto* layer : m_previews)
             layer->present(*buffer, m_input->position());
-        callback = m_callback;
-        queue = m_queue;
-    }
-    ++m_captured;
-    // The closure's copy of the pointer keeps the buffer out of freeBuffer's reach until the
-    // callback is done.
-    if (callback && queue)
-        queue->async([callback, buffer] { callback(*buffer); });
+        // Counted and handed over before the lock is released, so the next capture, on whichever
+        // thread, takes the next index and queues its picture behind this one. async only adds
+        // the task; the callback itself runs without the lock.
+        ++m_captured;
+        // The closure's copy of the pointer keeps the buffer out of freeBuffer's reach until the
+        // callback is done.
+        if (m_callback && m_queue)
+            m_queue->async([callback = m_callback, buffer] { callback(*buffer); });
+    }
     return true;
 }
 
@@ -207,16 +225,25 @@
     m_previews.erase(std::remove(m_previews.begin(), m_previews.end(), layer), m_previews.end());
 }
 
+// A loop runs until a stop takes its thread out of m_thread. The flag alone is not enough: a start
+// right after that stop raises it again for a new loop, perhaps before the old one has looked.
 void CameraSession::pacedLoop()
 {
-    while (m_running) {
+    // Reads m_thread, so call it with m_wakeMutex held.
+    const auto ended = [this, self = std::this_thread::get_id()] {
+        return !m_running || m_thread.get_id() != self;
+    };
+    // start holds the mutex until both m_thread and the flag are set.
+    std::unique_lock lock(m_wakeMutex);
+    while (!ended()) {
+        lock.unlock();
         captureFrame();
         // The wait begins after the capture, so the two add up: a 33 ms period with a 5 ms capture
         // gives a picture about every 38 ms.
         const auto period = minFrameDuration();
-        std::unique_lock lock(m_wakeMutex);
-        m_wake.wait_for(lock, period, [this] { return !m_running; });
-    }
-}
-
-}
+        lock.lock();
+        m_wake.wait_for(lock, period, ended);
+    }
+}
+
+}
